The schema tests check less than they claim, and a failing set-up step blurs the result. If the stored version cannot be raised, the newer-schema test carries on regardless, and a failed assertion can leave a database connection open. Nothing verifies that a refused text file keeps its content, that another program's table survives the refusal, or that a missing folder is not created, although a comment says it must not be. Set-up failures should stop the test where they happen, connections should always be closed, and these three outcomes should be checked.

The weakest spot is `setVersion`. It opens a bare connection, runs the `UPDATE` inside an `ASSERT_TRUE`, and closes the connection on its last line. A fatal gtest assertion is simply a return from the current function. When the statement fails, `setVersion` therefore returns before `closeConnection`, and the newer-schema test goes straight on to `openFailure` as though the version had been raised.

There is a quieter case in the same helper. `exec` returns true for an `UPDATE` that matches no row, because that is not an error in SQL. Suppose the name of the row in `archive_info` changes one day. `kSchemaVersion` is 1, so the test calls `setVersion` with 2. Under the present lines the statement succeeds, the stored version stays 1, and the helper reports nothing. The test then fails at the expectation of `ArchiveError::Kind::Version`, which points at the refusal logic although the refusal logic is fine.

With the new lines, `setVersion` reads the version back through `archive::schemaVersion` on the same connection and asserts that it equals the requested one. In the example that compares 1 with 2 and fails inside the helper, at the step that went wrong. I prefer this to checking `numRowsAffected`, because it tests the thing the caller needs, and the newer-schema test already relies on the same function to read the raised number. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test.

The leaked connection is a matter of structure. The first test has the same shape: its `PRAGMA` checks are `ASSERT_TRUE` calls that return from the test body, while `closeConnection` is the last statement. One failed pragma leaves the connection registered with Qt after the test has ended. On PostgreSQL a connection left behind by `setVersion` could also get in the way when the fixture drops the test's database, though that depends on how the drop is done.

I could turn the assertions into expectations so that control always reaches the close call, but then a query that failed would still be read. Repeating the close call before each early return is not practical with gtest macros. A small class local to this file, `BareConnection`, fits better: it opens in its constructor and closes in its destructor. Copying is deleted, because two owners would close the same connection twice.

The order of destruction matters here. Qt wants no query alive on a connection that is being removed, which is why `setVersion` has an inner block today. With `BareConnection` declared first and the `QSqlQuery` after it, C++ destroys the query before the connection, on a normal exit and on an early return alike. The inner block is then unnecessary, and the comment on the class states the rule, since a later author could otherwise declare the two the wrong way round. If `openConnection` throws, the object never comes into being and there is nothing to close.

The test of files that are no archive has set-up steps whose results are dropped. The return value of `file.write` is ignored. If nothing were written, the file would be empty, and SQLite accepts an empty file as a new database, so the archive would probably open it and the test would blame the wrong thing. Asserting that the number of bytes written equals `content.size()`, which is 30 for this text, stops the test at the write instead.

The `CREATE TABLE mine` statement has the same flaw: its result is thrown away. If it failed, `otherDatabase` would be an empty database, which an archive is meant to accept, and the expectation of `ArchiveError::Kind::Open` would fail for a reason that has nothing to do with the check. Asserting the `exec` result makes that plain. The block around it closes the connection before `openFailure` runs, as the explicit close does now.

What happens to a refused file is not checked either. For the text file and the foreign database, only the kind of the error and the location in its message are checked. An implementation that overwrote `notes.sqlite` and then threw `Open` would pass today, and that is the worst thing opening could do to a user who names the wrong file. After the refusal the test now reads the file back and compares it with what was written. I convert both sides with `toStdString`, so that a mismatch prints as text.

For the foreign database, a second bare connection runs `SELECT x FROM mine` after the refusal. The statement succeeds as long as the table and its column exist, on SQLite and on PostgreSQL. I do not assert that the table is the only one in the database. That would be a stricter claim, and listing tables differs between the two drivers, so this check pins down only that the other program's table is still there.

The missing folder is the clearest gap, because the comment above that case says that opening must not create it and no check follows. If `openConnection` created the folder and then failed for some other reason, the kind would still be `Open` and the test would pass. A `QDir` existence check directly after the refusal closes this. The program should satisfy it already, since `openConnection` is documented to need an existing folder. It has to come after the `openFailure` call for that path, because before the call it would prove nothing.

The existing expectations all stay, with the same values, and the program itself does not change. In the first test only the way the connection is held differs, and in the newer-schema test only that and the wrapping of the `setVersion` call. In the latter, the final read still happens after the refusal and through a connection opened afresh, so it sees what the refusal left in the database and not what `setVersion` saw. The new checks should hold on both engines, and a run on each is the way to confirm it.

@@ -1,6 +1,8 @@
 // Opening an archive: created on first use, its schema version checked, other files refused.
 
 #include <gtest/gtest.h>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 #include <QVariant>
@@ -16,18 +18,33 @@
 
 class SchemaTest : public ArchiveFixture {};
 
-// Changes the stored version behind the archive's back, through a bare connection that does not
-// check it. The inner block ends the query before its connection is closed, since Qt wants no
-// query left on a connection that is removed.
+// A connection that does not check the schema's version, closed at the end of its block even when
+// a failed assertion leaves the block early. Declare a query after it, so that the query ends
+// first: Qt wants no query left on a connection that is removed.
+class BareConnection {
+  public:
+    explicit BareConnection(const QString& location)
+        : database_(archive::openConnection(location)) {}
+    ~BareConnection() { archive::closeConnection(database_); }
+    BareConnection(const BareConnection&) = delete;
+    BareConnection& operator=(const BareConnection&) = delete;
+
+    QSqlDatabase& database() { return database_; }
+
+  private:
+    QSqlDatabase database_;
+};
+
+// Changes the stored version behind the archive's back. Call it in ASSERT_NO_FATAL_FAILURE, as a
+// failed assertion here ends only this function.
 void setVersion(const QString& location, int version) {
-    QSqlDatabase database = archive::openConnection(location);
-    {
-        QSqlQuery query(database);
-        ASSERT_TRUE(query.exec(
-            QStringLiteral("UPDATE archive_info SET value = '%1' WHERE name = 'schema_version'")
-                .arg(version)));
-    }
-    archive::closeConnection(database);
+    BareConnection connection(location);
+    QSqlQuery query(connection.database());
+    ASSERT_TRUE(query.exec(
+        QStringLiteral("UPDATE archive_info SET value = '%1' WHERE name = 'schema_version'")
+            .arg(version)));
+    // An UPDATE that finds no row succeeds too, so the version is read back.
+    ASSERT_EQ(archive::schemaVersion(connection.database()), version);
 }
 
 // Gives the kind of error and checks on the way that the message names the location. If the
@@ -52,13 +69,13 @@
     const QString location = freshLocation();
     { archive::Archive first(location); }
     { archive::Archive second(location); }
-    QSqlDatabase database = archive::openConnection(location);
-    EXPECT_EQ(archive::schemaVersion(database), archive::kSchemaVersion);
+    BareConnection connection(location);
+    EXPECT_EQ(archive::schemaVersion(connection.database()), archive::kSchemaVersion);
     // These settings are SQLite's own. The journal mode is stored in the file, while foreign keys
     // are switched on per connection, so the second check is about what openConnection does each
     // time.
     if (!onPostgres()) {
-        QSqlQuery query(database);
+        QSqlQuery query(connection.database());
         ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA journal_mode")));
         ASSERT_TRUE(query.next());
         EXPECT_EQ(query.value(0).toString(), QStringLiteral("wal"));
@@ -66,19 +83,17 @@
         ASSERT_TRUE(query.next());
         EXPECT_EQ(query.value(0).toInt(), 1);
     }
-    archive::closeConnection(database);
 }
 
 TEST_F(SchemaTest, ANewerSchemaIsRefusedAndLeftAsItIs) {
     const QString location = freshLocation();
     { archive::Archive created(location); }
-    setVersion(location, archive::kSchemaVersion + 1);
+    ASSERT_NO_FATAL_FAILURE(setVersion(location, archive::kSchemaVersion + 1));
     EXPECT_EQ(openFailure(location), ArchiveError::Kind::Version);
-    QSqlDatabase database = archive::openConnection(location);
     // Read through a bare connection, as an Archive would refuse again. The number must still be
     // the raised one.
-    EXPECT_EQ(archive::schemaVersion(database), archive::kSchemaVersion + 1);
-    archive::closeConnection(database);
+    BareConnection connection(location);
+    EXPECT_EQ(archive::schemaVersion(connection.database()), archive::kSchemaVersion + 1);
 }
 
 TEST_F(SchemaTest, FilesThatAreNoArchiveAreRefused) {
@@ -86,22 +101,34 @@
     const QString text = folder() + QStringLiteral("/notes.sqlite");
     QFile file(text);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Rate = 1m   Chips = 1\r\n 750 \r\n");
+    const QByteArray content = "Rate = 1m   Chips = 1\r\n 750 \r\n";
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
     EXPECT_EQ(openFailure(text), ArchiveError::Kind::Open);
+    // Refused also means untouched.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), content.toStdString());
 
     const QString otherDatabase = freshLocation();
-    QSqlDatabase database = archive::openConnection(otherDatabase);
-    // A sound database with a table of someone else's. The query is a temporary and is gone before
-    // the connection closes.
-    QSqlQuery(database).exec(QStringLiteral("CREATE TABLE mine (x INTEGER)"));
-    archive::closeConnection(database);
+    {
+        // A sound database with a table of someone else's.
+        BareConnection connection(otherDatabase);
+        QSqlQuery query(connection.database());
+        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE mine (x INTEGER)")));
+    }
     EXPECT_EQ(openFailure(otherDatabase), ArchiveError::Kind::Open);
+    {
+        // The refusal must leave that table in place.
+        BareConnection connection(otherDatabase);
+        QSqlQuery query(connection.database());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT x FROM mine")));
+    }
 
     // The folder of the file is missing here, and opening must not create it. The last case gives
     // a folder in place of a file.
     EXPECT_EQ(openFailure(folder() + QStringLiteral("/missing/archive.sqlite")),
               ArchiveError::Kind::Open);
+    EXPECT_FALSE(QDir(folder() + QStringLiteral("/missing")).exists());
     EXPECT_EQ(openFailure(folder()), ArchiveError::Kind::Open);
 }
 
